A blend shape in an explicit mesh file has to give an offset for every vertex of the mesh, even when it moves a handful of them. Such files fill up with `[0, 0, 0]` entries, and these are tedious to write and easy to miscount.

Let a blend shape optionally carry an `"indices"` list that names the vertices its `deltaVertices` and `deltaNormals` belong to, with the other vertices staying where they are. An index that names no vertex, a vertex listed twice, or a number of offsets that does not match the list should be reported under the shape's name. Shapes without the list must load as they do today.

A blend shape entry today knows three keys: `name`, `deltaVertices` and `deltaNormals`. `BlendShapesFit` compares `deltaVertices.size()` with `vertexCount` and reports a misfit otherwise, and `deltaNormals` goes through `OnePerVertex` with the same count. The position in the list is therefore the only link between an offset and its vertex, so a shape that moves one corner still has to write a zero for all the others.

Take a mesh of 4 vertices and a shape "Open" that should only lift vertex 2 by `[0, 1, 0]`. With that single offset in `deltaVertices`, the present check fails with "deltaVertices: 1 given for 4 vertices". Adding `"indices": [2]` does not help, because `OnlyKnownKeys` does not have that name in its list and the entry is turned down. The author has to write `[[0,0,0], [0,0,0], [0,1,0], [0,0,0]]`. With the new lines the short form loads and gives the mesh exactly those four offsets.

The mesh itself should not learn about partial shapes. `AddBlendShape` is declared to take offsets that are one per vertex of the mesh, and whatever draws the shapes probably relies on that. So the list belongs to the file format alone, and the reader turns it into full offsets before handing the shape over. This shortens files but saves no memory in the loaded mesh, which is the right trade for a change confined to reading.

The indices need a place to live between reading and filling. I could keep a second vector beside `blendShapes`, but then two lists have to stay in step through three functions. A small struct `BlendShapeEntry` that derives from `BlendShape` and adds `indices` is simpler: `ShapeLabel` still accepts it, the existing uses of `shape.name` and the offsets stay as they are, and moving it into `AddBlendShape` passes on just the `BlendShape` part. Losing `indices` at that point is intended, since they have done their work by then.

The other question is when to fill in the zeros. Doing it in `ReadBlendShapes` is tempting, but that function does not get the vertex count, and the indices have not been checked there. Doing it just before `BlendShapesFit` would mean that a bad list either writes out of range or leaves a half-filled shape that draws a second, misleading message about its count. I therefore let `BlendShapesFit` judge the entry as written and call `Spread` only in the loop that fills the mesh, after `fits` has been tested.

For the counts, `BlendShapesFit` works out `needed`: the number of indices when there are any, else `vertexCount`. Both offset lists are compared with that number. The message wording stays the same, so three indices with two offsets give "deltaVertices: 2 given for 3 vertices", where the 3 are the vertices the shape lists. Without indices `needed` equals `vertexCount`, so the comparison and its text come out as they do now.

The indices get their own check in `IndicesFit`. A negative index or one equal to the vertex count names no vertex, so with 4 vertices 3 passes and 4 is reported with its position in the list. A repeated index is also an error: `"indices": [2, 2]` with two offsets would otherwise silently keep the later one, and that is much more likely a typo than a wish. It gives "indices: 2 at position 1 is listed twice". The check stops at the first bad index of a shape, so a list that is wrong throughout gives one message for the shape, while the loop still goes on to the next shape.

An empty `"indices"` list counts as one left out. `OnePerVertex` already treats an empty list of offsets that way, and a shape that moves nothing has little use, so I see no need for an optional just to tell the two apart. Empty `deltaNormals` also have to stay empty: spreading them would look up an offset for each index in a list that holds none. That is why the filling loop tests `deltaNormals` separately before it calls `Spread`.

Tests should pin down the example above, comparing all four offsets, and the same mesh with `deltaNormals` both given and left out. They should use indices out of ascending order, such as `[3, 0]`, to prove that each offset follows its own index. On the failing side they should cover an index of -1, an index equal to the vertex count, a repeated index and a count that differs from the list, each expected under the shape's name and with no mesh returned. A shape without the key should be compared with its present result.

The format is described in `assets/README.md` according to the mesh header, so the new key still has to be documented there separately. Existing mesh files need no change, because the key is optional and was refused until now.

@@ -156,8 +156,15 @@
     return shape.name.empty() ? "shape " + std::to_string(index) : "\"" + shape.name + "\"";
 }
 
-// "blendShapes": [{"name", "deltaVertices", "deltaNormals"}]; the counts are checked by BlendShapesFit.
-bool ReadBlendShapes(const Json& root, std::vector<BlendShape>& out, FieldReader& reader) {
+// A blend shape as the file gives it: offsets for the vertices in `indices` alone, or for every
+// vertex when that list is empty.
+struct BlendShapeEntry : BlendShape {
+    std::vector<int> indices;
+};
+
+// "blendShapes": [{"name", "indices", "deltaVertices", "deltaNormals"}]; the counts and indices are
+// checked by BlendShapesFit.
+bool ReadBlendShapes(const Json& root, std::vector<BlendShapeEntry>& out, FieldReader& reader) {
     const auto list = root.find("blendShapes");
     if (list == root.end()) return true;
     if (!list->is_array()) {
@@ -169,7 +176,7 @@
         const Json& entry = (*list)[i];
         // This reference is good for the current round only, since the next emplace_back may move
         // the whole list.
-        BlendShape& shape = out.emplace_back();
+        BlendShapeEntry& shape = out.emplace_back();
         PrefixedFieldReader byPlace(reader, "blendShapes: shape " + std::to_string(i) + ": ");
         if (!entry.is_object()) {
             byPlace.Fail("expected an object {\"name\", \"deltaVertices\"}, got " + JsonExcerpt(entry));
@@ -183,8 +190,10 @@
         // "Open" the prefix goes from "shape 1" to "Open" in quotes. Without a name the place
         // stays in use.
         PrefixedFieldReader atShape(reader, "blendShapes: " + ShapeLabel(shape, i) + ": ");
-        read = OnlyKnownKeys(entry, {"name", "deltaVertices", "deltaNormals"}, "a blend shape", atShape) && read;
+        read =
+            OnlyKnownKeys(entry, {"name", "indices", "deltaVertices", "deltaNormals"}, "a blend shape", atShape) && read;
         read = HasKeys(entry, {"name", "deltaVertices"}, "", atShape) && read;
+        read = ReadKey(entry, "indices", shape.indices, atShape) && read;
         read = ReadKey(entry, "deltaVertices", shape.deltaVertices, atShape) && read;
         read = ReadKey(entry, "deltaNormals", shape.deltaNormals, atShape) && read;
         ok = read && ok;
@@ -192,23 +201,53 @@
     return ok;
 }
 
-// Offsets are one per vertex (normal offsets may be left out), and names tell shapes apart.
-bool BlendShapesFit(const std::vector<BlendShape>& shapes, size_t vertexCount, FieldReader& reader) {
+// Each index names a vertex, and no vertex twice, as only one of its offsets could count. Stops at
+// the first bad index.
+bool IndicesFit(const std::vector<int>& indices, size_t vertexCount, FieldReader& reader) {
+    std::vector<bool> taken(vertexCount);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t vertex = static_cast<size_t>(indices[i]);
+        const bool exists = indices[i] >= 0 && vertex < vertexCount;
+        if (exists && !taken[vertex]) {
+            taken[vertex] = true;
+            continue;
+        }
+        reader.Fail("indices: " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                    (exists ? " is listed twice"
+                            : " names no vertex (there are " + std::to_string(vertexCount) + ")"));
+        return false;
+    }
+    return true;
+}
+
+// One offset per vertex from those given for `indices`, which must fit; the other vertices get zero.
+std::vector<Vector3> Spread(const std::vector<Vector3>& given, const std::vector<int>& indices,
+                            size_t vertexCount) {
+    std::vector<Vector3> all(vertexCount);
+    for (size_t i = 0; i < indices.size(); ++i) all[static_cast<size_t>(indices[i])] = given[i];
+    return all;
+}
+
+// Offsets are one per vertex, or one per index where a shape lists its vertices (normal offsets
+// may be left out), and names tell shapes apart.
+bool BlendShapesFit(const std::vector<BlendShapeEntry>& shapes, size_t vertexCount, FieldReader& reader) {
     // Runs through all shapes even after a misfit, so that one report covers the whole list.
     bool fits = true;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const BlendShape& shape = shapes[i];
+        const BlendShapeEntry& shape = shapes[i];
         PrefixedFieldReader atShape(reader, "blendShapes: " + ShapeLabel(shape, i) + ": ");
         if (shape.name.empty()) {
             atShape.Fail("name: must not be empty");
             fits = false;
         }
-        if (shape.deltaVertices.size() != vertexCount) {
+        fits = IndicesFit(shape.indices, vertexCount, atShape) && fits;
+        const size_t needed = shape.indices.empty() ? vertexCount : shape.indices.size();
+        if (shape.deltaVertices.size() != needed) {
             atShape.Fail("deltaVertices: " + std::to_string(shape.deltaVertices.size()) + " given for " +
-                         std::to_string(vertexCount) + " vertices");
+                         std::to_string(needed) + " vertices");
             fits = false;
         }
-        fits = OnePerVertex(shape.deltaNormals, vertexCount, "deltaNormals", atShape) && fits;
+        fits = OnePerVertex(shape.deltaNormals, needed, "deltaNormals", atShape) && fits;
         // Looks only at earlier shapes, so a repeated name is reported at the later one. The break
         // limits this to one message per shape: three shapes of one name give two messages, both
         // pointing to shape 0.
@@ -233,7 +272,7 @@
     std::vector<int> triangles;
     std::vector<Color> colors;
     std::vector<Vector2> uv;
-    std::vector<BlendShape> blendShapes;
+    std::vector<BlendShapeEntry> blendShapes;
     ok = ReadKey(root, "vertices", vertices, reader) && ok;
     ok = ReadKey(root, "triangles", triangles, reader) && ok;
     ok = ReadKey(root, "normals", normals, reader) && ok;
@@ -262,7 +301,15 @@
     mesh->SetTriangles(triangles);
     mesh->SetColors(colors);
     mesh->SetUv(uv);
-    for (BlendShape& shape : blendShapes) mesh->AddBlendShape(std::move(shape));
+    for (BlendShapeEntry& shape : blendShapes) {
+        // The mesh knows only whole shapes. Normal offsets that were left out stay left out.
+        if (!shape.indices.empty()) {
+            shape.deltaVertices = Spread(shape.deltaVertices, shape.indices, vertices.size());
+            if (!shape.deltaNormals.empty())
+                shape.deltaNormals = Spread(shape.deltaNormals, shape.indices, vertices.size());
+        }
+        mesh->AddBlendShape(std::move(shape));
+    }
     // Recalculating reads both vertices and triangles, so the normals come after those are set.
     // Normals given in the file are taken as they are, without being brought to unit length.
     if (normals.empty())
